When a player edits text in an entry field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: the caret still moves one character at a time, and text is still erased one character at a time. Correcting an earlier word in a longer name is therefore slow.

With Ctrl held, Left and Right should jump from word to word, and Shift should still extend the selection. Ctrl+Backspace and Ctrl+Delete should erase a word's worth of text when nothing is selected. Words are separated by spaces. Without Ctrl these keys should behave as they do today, and Shift+Delete should still cut.

The arrow case in `HandleKey` adds -1 or 1 to `miCaret` and then calls `ApplySelectionRule`. The Backspace case cuts the text at `miCaret - 1` and decrements the caret. Delete looks only at `mbShift` before it falls back to `DeleteAtCaret`. None of these branches reads `message->mbCtrl`, so Ctrl+Left is simply Left. The message already carries the modifier, so the field has what it needs and just makes no use of it.

The missing piece is a way to find a word boundary from a caret position. I want two small functions in the anonymous namespace, `FindPreviousWord` and `FindNextWord`, each taking the text and a position and returning a position. They need no widget state, so they do not have to be members and the class declaration stays as it is. Going left, the search first skips spaces and then the characters of the word. Going right, it does the reverse and stops at the start of the following word or at the end of the text.

Take "red fox" with the caret at 7. Today Ctrl+Left gives 6; with the word search it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 4, then 7. Ctrl+Backspace at 7 leaves "red fo" with the caret at 6 today. It will leave "red " with the caret at 4, because the cut starts where Ctrl+Left would have landed.

I treat only the space as a separator. Punctuation classes would make a hyphen or an underscore a stopping place, which seems excessive for a single-line field, and they would need a decision about accented letters. Comparing with a space avoids that, and it also avoids any question of whether `char` is signed. Runs of spaces behave sensibly: in "red  fox", position 5 leads back to 0, and position 0 leads forward to 5.

For the arrows, only the computation of `miCaret` has to differ. `ApplySelectionRule` still receives `caretBefore`, so Ctrl+Shift+Left should anchor the selection at the old caret just as Shift+Left does. Writing a separate branch for word selection would duplicate that rule for no benefit. I test `mbCtrl` alone and not the broader `command` value, because `command` also covers Alt and Meta, and those combinations should keep their present meaning for these keys.

In both erasing cases, `CheckDeleteSelection` keeps its place in front, so an existing selection is what goes, with or without Ctrl. Backspace needs just one computed start, which is either the word boundary or `miCaret - 1`, and the caret then moves to that start. For Delete, I leave `DeleteAtCaret` as the path without Ctrl, since other code probably relies on it removing a single character. The `mbShift` test still comes first, so Ctrl+Shift+Delete remains a cut. Ctrl+Delete removes exactly the span that Ctrl+Right would cross, including the spaces after the word. From the middle of a word this joins the remainder to the next word: "red fox" at caret 1 becomes "rfox". I accept that because the two keys then agree on one boundary.

The caret can be stale. `mcText` is a public member of the widget, so other code may replace it with something shorter while the caret still points further along. The Backspace case already guards against this, but the arrows would pass such a position straight to the search, which indexes the string. Both functions therefore clamp the position to the text before reading any character. Ctrl+Delete takes its word path only when `miCaret < mcText.length()`, so at the end of the text it falls through to `DeleteAtCaret` as before.

Tests should send key messages with `mbCtrl` set and check both the text and the caret: jumps in each direction, both ends of the text, repeated and trailing spaces, and Ctrl+Shift+Left leaving the anchor at the starting caret. They should also check Ctrl+Backspace with and without a selection, Ctrl+Delete at the start and in the middle of a word, and an arrow jump after the text has been shortened. The same keys without Ctrl deserve a check too, as does Ctrl+Shift+Delete. The comment at the top of the file should mention the modifier, since it summarises what the keys do.

@@ -4,7 +4,8 @@
  * HandleKey and are consumed. HandleKey edits mcText, moves miCaret and rebuilds mcDisplayText,
  * the copy with the caret character in it that Draw shows during editing. The selection runs
  * between miSelectionAnchor and miCaret and counts only while mbSelecting is set. Accept, cancel
- * and tab end the entry with a notification.
+ * and tab end the entry with a notification. With Ctrl held, the Left, Right, Backspace and Delete
+ * keys work by words instead of single characters.
  */
 #include "Text.h"
 
@@ -20,6 +21,31 @@
 {
 const char kCaret = '|';
 const int kCaretBlinkMs = 420;
+
+// A word is a run of characters other than spaces. Returns the start of the word that contains or
+// precedes the position: in "ab cd", 5 and 4 give 3, and 3 gives 0.
+int FindPreviousWord(const String& text, int position)
+{
+    // The caret may be left over from a longer text.
+    position = Clamp(position, 0, text.length());
+    while (position > 0 && text[position - 1] == ' ')
+        position--;
+    while (position > 0 && text[position - 1] != ' ')
+        position--;
+    return position;
+}
+
+// Returns the start of the next word, or the end of the text when there is none: in "ab cd", 0 and
+// 2 give 3, and 3 gives 5.
+int FindNextWord(const String& text, int position)
+{
+    position = Clamp(position, 0, text.length());
+    while (position < text.length() && text[position] != ' ')
+        position++;
+    while (position < text.length() && text[position] == ' ')
+        position++;
+    return position;
+}
 } // namespace
 
 void Text::Init()
@@ -264,21 +290,35 @@
         {
             if (miCaret > mcText.length())
                 miCaret = mcText.length();
-            String text = mcText.substring(0, miCaret - 1);
+            int start = message->mbCtrl ? FindPreviousWord(mcText, miCaret) : miCaret - 1;
+            String text = mcText.substring(0, start);
             text << mcText.substring(miCaret, mcText.length()).GetPtr();
             mcText = text;
-            miCaret--;
+            miCaret = start;
         }
         break;
     case PL_KEY_DELETE:
         if (message->mbShift)
             Cut();
         else if (!CheckDeleteSelection())
-            DeleteAtCaret();
+        {
+            if (message->mbCtrl && miCaret < mcText.length())
+            {
+                // Removes what Ctrl+Right would cross, so the spaces after the word go too.
+                String text = mcText.substring(0, miCaret);
+                text << mcText.substring(FindNextWord(mcText, miCaret), mcText.length()).GetPtr();
+                mcText = text;
+            }
+            else
+                DeleteAtCaret();
+        }
         break;
     case PL_KEY_LEFT:
     case PL_KEY_RIGHT:
-        miCaret += key == PL_KEY_LEFT ? -1 : 1;
+        if (message->mbCtrl)
+            miCaret = key == PL_KEY_LEFT ? FindPreviousWord(mcText, miCaret) : FindNextWord(mcText, miCaret);
+        else
+            miCaret += key == PL_KEY_LEFT ? -1 : 1;
         ApplySelectionRule(message, caretBefore, key);
         break;
     case PL_KEY_UP:
